The store outage tests accept an object as soon as its name is in the store, so one cut short by the outage, or one holding a file's old content, would pass. They also only take the server away during a pass, and only add new files while it is gone. After the store returns, the tests should prove that each file's latest version holds the content on disk, including files rewritten during the outage. They should also check that the catalog names no missing or broken object meanwhile, and cover an outage that starts between passes, for S3 and SMB.

The final check of the outage test walks the paths below the protected folder, looks up the latest MD5 of each path and asks `holds` whether the store has that object. For the SMB store `holds` is `QFileInfo::exists` on the object's path, and for S3 it is whether the MD5 is among the listed keys. Both are questions about a name. `filesBelow` returns the content of each file as well, but the loop takes only its `keys()` and drops the bytes.

That is a weak question in a test about a server killed while objects are being written. Take `f0.bin`, which has 1500 bytes. If the cut left 512 bytes under the right object name and the engine wrongly counted the file as stored, the present loop would find the path in the catalog and the name in the store, and it would pass. A restore of that file would fail, which is exactly the damage an outage test should notice.

The files changed during the outage have a similar gap. The comment speaks of files changed meanwhile, but the loop under it only creates five new `while-down` files. No existing file gets new content, so an engine that lost a modification made during an outage would go unnoticed. Even if a file were rewritten, the present final loop would accept the MD5 of its old content, because that object is in the store too.

The third gap is the moment of the outage. The server always goes while the first pass is running, so by the next pass the store has already failed once. I know from `S3Store` that its `recheck` sends nothing while the store works, so a server that disappears between passes is probably discovered only when a file is being stored. That is a different way into the same handling and deserves its own case.

To compare content I need the stored bytes, and I want them while the server is down as well as after it returns. A client cannot read from a stopped server, but both test servers keep their objects on the local disk. The fixture therefore gets a pure virtual `objectFile` that says where the server keeps an object. The S3 version builds the path from the data folder, the bucket name and the MD5 with the suffix that `objectsAtTheServer` already counts by. The SMB version returns the path that `holds` spells out today, and `holds` then asks about `objectFile(md5)`.

The alternative for S3 is to download each object with `restoreFile` on an `S3Store`. It would work only after the return, it would need its own temporary files, and it would leave the SMB case with a second mechanism. Reading the server's own file serves both stores and both moments. The price is that the S3 test relies on s3rver naming an object's file after its key followed by the suffix. The suffix half of that is already assumed by the present counting, and I extend it to the full name.

`contentAtTheServer` decodes the bytes the way the shared `restoredContent` helper does: the key is the store id followed by the data pass phrase, then `decryptBuffer`, then `inflatedBytes`. I do not call `restoredContent` itself, because it goes through `FileStore::objectPath`, which creates a missing object folder. A check should not alter the store it inspects, least of all during an outage. An empty or missing file, or one whose size is not a multiple of 8, gives no content, and neither does a stream that does not inflate to its end.

With this, the final loop keeps its two questions and adds a third: the decoded content must equal the bytes on the disk. For the 1500-byte `f0.bin` cut to 512 bytes, the size is a multiple of 8, so the bytes are decrypted, but the zlib stream does not reach its end. `contentAtTheServer` returns `std::nullopt`, which is not equal to the file's bytes, and the check fails with the path in its message. `holds` stays because, for S3, it also proves that the server itself lists the key.

`changeFiles` writes the same five new files as before and also rewrites five of the first files. With `kFiles` at 240 and five changes the step is 48, so it rewrites `f0`, `f48`, `f96`, `f144` and `f192`. `f48.bin` goes from 1548 bytes to 4001, so both its size and its content differ and the change does not depend on timestamps being fine enough. If the catalog stayed at the old version of `f48.bin`, `holds` would still be true, but the comparison of 1548 old bytes with 4001 new ones would fail.

There is also an invariant to pin down during the outage: the catalog must not name an object that the store lacks or holds only in part. `expectCatalogedObjectsWhole` goes through every version and requires its object to decode. It runs right after the cut, after the pass that finds the server gone, and once more at the end, so older versions of rewritten files are covered too. I do not require that anything is cataloged at the moment of the cut, because versions are probably written in batches and the cut may come before the first one.

The new case, `outageBetweenPasses`, first runs two passes against a server that answers, and requires an empty pending queue and at least `kFiles` objects at the server. Every file has its own random bytes, so 240 files need 240 objects. Then the server stops, files change and one pass runs. The number of versions must be the same as before that pass, because no new content can have reached the store.

Both cases end in the same way, so the second half of the present function becomes `outageEnds`: try counts still 0, the log lines checked, the server started, two passes, and everything stored. The one difference is how many pass lines to expect. The cut in the middle of a pass must leave at least one, as today. Between passes the store may be refused before the pass reaches the volume; the folder store, for instance, writes a test file in its `recheck`. That case therefore passes 0 as the minimum, while each line that does appear is checked as strictly as before.

The requirement that more than five rows are pending stays with the cut, where it belongs. In the case between passes, the pass may end without having queued anything, so a minimum there would be a guess about the engine. What matters is that the files arrive within two passes of the return, and the final loop checks that for the new files and the rewritten ones alike.

The comment at the top of the file needs to follow, since it speaks only of a store that goes in the middle of a pass and says nothing about content. The bucket listing needs no change, because `holds` is still only asked at the very end of a test, after its last pass. Nothing existing is loosened: the skips, the try-count check and the log checks apply to the first case as they do now, and the new case goes through them as well, apart from the minimum number of pass lines.

@@ -1,8 +1,10 @@
-// A store that goes away in the middle of a pass and comes back, against real
-// servers on loopback (s3rver, smbd): the files its absence left unstored are
-// not held against them (their try counts stay 0, so the queue does not park
-// them), each pass says once that the store failed and counts those files in
-// its line, and every file is in the store within two passes of its return.
+// A store that goes away, in the middle of a pass or between two passes, and
+// comes back, against real servers on loopback (s3rver, smbd): the files its
+// absence left unstored are not held against them (their try counts stay 0,
+// so the queue does not park them), each pass that met the failed store says
+// so once and counts those files in its line, and every file is in the store,
+// with the content it has on the disk, within two passes of its return. While
+// the store is away the catalog names no object that it does not hold whole.
 
 #include "foundation/ServiceLog.h"
 #include "foundation/Settings.h"
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace enginetest;
@@ -30,6 +33,8 @@
 // Objects the store must hold before the server is taken away: the pass is
 // then well under way, with most of its files still to store.
 constexpr int kStoredBeforeTheCut = 12;
+// Files made, and as many rewritten, while the server is down.
+constexpr int kChangedWhileDown = 5;
 
 // Bytes that neither compress nor repeat another file's.
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -69,13 +74,51 @@
     virtual bool startServer() = 0;
     // The content object is in the store.
     virtual bool holds(const QString& md5) = 0;
+    // The file the server keeps the object in: readable while it is down.
+    virtual QString objectFile(const QString& md5) = 0;
 
     void pass() { engine.backupPass(++passes); }
 
-    void outageInTheMiddleOfAPass()
+    void writeFiles()
     {
         for (int i = 0; i < kFiles; ++i)
             writeFileBytes(QString("%1/f%2.bin").arg(folder).arg(i), randomBytes(1500 + i, 100 + i));
+    }
+
+    // New files, and new content of another size in files spread over the
+    // first ones.
+    void changeFiles()
+    {
+        for (int i = 0; i < kChangedWhileDown; ++i) {
+            const int rewritten = i * (kFiles / kChangedWhileDown);
+            writeFileBytes(QString("%1/while-down%2.bin").arg(folder).arg(i), randomBytes(900 + i, 500 + i));
+            writeFileBytes(QString("%1/f%2.bin").arg(folder).arg(rewritten), randomBytes(4000 + i, 600 + i));
+        }
+    }
+
+    // What the object at the server decrypts and inflates to; nothing when it
+    // is missing or was cut short.
+    std::optional<QByteArray> contentAtTheServer(const QString& md5)
+    {
+        QByteArray bytes = readFileBytes(objectFile(md5));
+        if (bytes.isEmpty() || bytes.size() % 8 != 0)
+            return std::nullopt;
+        const BlowfishCipher cipher((readStoreId() + readDataPassPhrase()).toLatin1());
+        cipher.decryptBuffer(bytes.data(), bytes.size());
+        return inflatedBytes(bytes);
+    }
+
+    // Every version in the catalog can be restored from what the server has.
+    void expectCatalogedObjectsWhole()
+    {
+        for (const Version& version : versions())
+            EXPECT_TRUE(contentAtTheServer(version.md5).has_value())
+                << version.name.toStdString() << ": cataloged, but its object is missing or broken";
+    }
+
+    void outageInTheMiddleOfAPass()
+    {
+        writeFiles();
         useStore();
         if (HasFatalFailure() || IsSkipped())
             return;
@@ -90,12 +133,43 @@
         first.join();
         ASSERT_GT(pendingRows(), 0) << "the pass ended before the server went: nothing was cut";
 
+        expectCatalogedObjectsWhole();
+
         // The outage lasts a whole pass more, with files changed meanwhile.
-        for (int i = 0; i < 5; ++i)
-            writeFileBytes(QString("%1/while-down%2.bin").arg(folder).arg(i), randomBytes(900 + i, 500 + i));
-        pass();
-        const qint64 waiting = pendingRows();
-        EXPECT_GT(waiting, 5);
+        changeFiles();
+        pass();
+        EXPECT_GT(pendingRows(), kChangedWhileDown);
+        outageEnds(logStart, 1);
+    }
+
+    // The server goes while no pass runs and every file is stored: the next
+    // pass is the first to find out.
+    void outageBetweenPasses()
+    {
+        writeFiles();
+        useStore();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        pass();
+        pass();
+        ASSERT_EQ(pendingRows(), 0) << "files left out of a store that answers";
+        ASSERT_GE(objectsAtTheServer(), kFiles);
+        const qsizetype stored = versions().size();
+        const qsizetype logStart = serviceLogText().size();
+
+        stopServer();
+        changeFiles();
+        pass();
+        EXPECT_EQ(versions().size(), stored) << "a version was cataloged with no store to hold it";
+        // A store found gone before the pass reaches the volume leaves no
+        // pass line.
+        outageEnds(logStart, 0);
+    }
+
+    // What the passes of the outage left behind, then the store's return.
+    void outageEnds(qsizetype logStart, int leastPassLines)
+    {
+        expectCatalogedObjectsWhole();
         DbReader pending(pendingDbPath());
         EXPECT_EQ(pending.number("SELECT count(*) FROM file_pending WHERE try_cnt!=0"), 0)
             << "a store that failed raised the files' try counts";
@@ -112,7 +186,7 @@
             EXPECT_TRUE(line.contains("(store unreachable: ")) << line.constData();
             EXPECT_FALSE(line.contains("; skipped 0")) << line.constData();
         }
-        EXPECT_GE(passLines, 1) << duringOutage.constData();
+        EXPECT_GE(passLines, leastPassLines) << duringOutage.constData();
         EXPECT_EQ(duringOutage.count("Store unreachable, this pass stores no more files of "), passLines)
             << duringOutage.constData();
 
@@ -121,10 +195,15 @@
         pass();
         EXPECT_EQ(pendingRows(), 0) << "files left out of the store after it came back";
         const QMap<QString, QString> latest = latestByPath();
-        for (const QString& path : filesBelow(folder).keys()) {
-            ASSERT_TRUE(latest.contains(path)) << path.toStdString();
-            EXPECT_TRUE(holds(latest.value(path))) << path.toStdString();
+        const QMap<QString, QByteArray> files = filesBelow(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const std::string path = file.key().toStdString();
+            ASSERT_TRUE(latest.contains(file.key())) << path;
+            const QString md5 = latest.value(file.key());
+            EXPECT_TRUE(holds(md5)) << path;
+            EXPECT_TRUE(contentAtTheServer(md5) == file.value()) << path << ": stored without its content on the disk";
         }
+        expectCatalogedObjectsWhole();
     }
 
     TempMachineRoot root;
@@ -148,7 +227,11 @@
         QString error;
         ASSERT_TRUE(setUpS3Backup(settings, folder, &error)) << error.toStdString();
     }
-    int objectsAtTheServer() override { return filesBelowNamed(server.dataFolder(), "._S3rver_object"); }
+    int objectsAtTheServer() override { return filesBelowNamed(server.dataFolder(), kObjectSuffix); }
+    QString objectFile(const QString& md5) override
+    {
+        return server.dataFolder() + '/' + readStoreId() + ".tarvik/" + md5 + kObjectSuffix;
+    }
     void stopServer() override { server.stop(); }
     bool startServer() override
     {
@@ -168,6 +251,8 @@
         return keys.keys.count(md5.toLatin1()) == 1;
     }
 
+    // s3rver keeps an object's bytes in a file named by its key and this.
+    static inline const QString kObjectSuffix = QStringLiteral("._S3rver_object");
     S3rverProcess server;
     QString host;
     KeyCollector keys;
@@ -207,7 +292,11 @@
     bool startServer() override { return server.start(); }
     bool holds(const QString& md5) override
     {
-        return QFileInfo::exists(storeFolder() + '/' + md5.at(0) + '/' + md5.at(8) + '/' + md5.back() + '/' + md5);
+        return QFileInfo::exists(objectFile(md5));
+    }
+    QString objectFile(const QString& md5) override
+    {
+        return storeFolder() + '/' + md5.at(0) + '/' + md5.at(8) + '/' + md5.back() + '/' + md5;
     }
 
     static inline const QString kStoreId = QStringLiteral("7b7b7b7b0123456789abcdef7b7b7b7b");
@@ -219,3 +308,7 @@
 TEST_F(S3StoreOutageTest, FilesCutOffByTheOutageAreStoredOnceTheServerIsBack) { outageInTheMiddleOfAPass(); }
 
 TEST_F(SmbStoreOutageTest, FilesCutOffByTheOutageAreStoredOnceTheShareIsBack) { outageInTheMiddleOfAPass(); }
+
+TEST_F(S3StoreOutageTest, FilesChangedInAnOutageBetweenPassesAreStoredOnceTheServerIsBack) { outageBetweenPasses(); }
+
+TEST_F(SmbStoreOutageTest, FilesChangedInAnOutageBetweenPassesAreStoredOnceTheShareIsBack) { outageBetweenPasses(); }
